At start the library picks the GigE Vision stream engine by itself: the filter driver when it is installed and takes the port, otherwise the socket engine with a fixed packet delay. Whoever runs an application cannot override either without uninstalling the driver or rebuilding.

Let the environment decide: `LMVX_GIGE_ENGINE` as `auto`, `driver` (no fallback to sockets) or `socket`, and `LMVX_SOCKET_PACKET_DELAY` as a decimal 32-bit number for the socket engine. Unset variables must leave today's behaviour alone. An unusable value, or a requested driver that is not in use, should reach the application's event handler as a log record.

`InitStreamEngines` makes the whole decision on its own. It asks `CKernelImageEngine::IsDriverPresent()`, tries to open the kernel engine, and builds a `CSocketImageEngine` whenever `engine` is still null. The packet delay follows from the same result: 0 with the kernel engine, `kSocketEnginePacketDelay` otherwise. Nothing outside the function can influence either outcome.

That is awkward in two opposite situations. On a host with a working driver, somebody who wants to compare the two receive paths, or to keep the driver out of a diagnosis, has to uninstall it. On a host that depends on the driver, a refused port silently turns into socket reception, which costs CPU time and paces the camera differently. The only sign of that is `IsUsingKernelDriver()`, and the application has to think of asking for it.

The delay has a similar problem. `kSocketEnginePacketDelay` is 300000 for every host, a careful value that suits a weak network adapter. On a dedicated link it probably limits the frame rate more than necessary, and on a crowded one it may still be too short. Since the right value depends on the installation, the person who installs the application should be able to set it.

An obvious place for such a choice would be a constructor argument or a setter on `CLumivexAPI`. That would widen the class interface, and every application would have to be changed and rebuilt before its operator gained anything. The API parameter map does not fit either, because `InitApiParameters` runs after `InitStreamEngines`, when the engine already exists. Environment variables are available before the first step of the start-up and need no cooperation from the application, so I read the choice from there.

For the engine I want three values. `auto`, an empty text and an unset variable all mean the present behaviour. `socket` skips the `IsDriverPresent()` probe as well as the open, so the driver is not touched for GigE streams at all. `driver` permits the kernel engine and forbids the socket fallback. A text that names none of these is treated as automatic, because a typing mistake should not leave a camera system without streams.

With `driver` and no usable driver, `engine` stays null and `gigeEngine_` ends up null. This is not a new state: the present code already calls `engine.reset()` when the socket engine does not open. `GetStreamPort` and `SetHostAddress` test for a null engine, and I expect the stream dispatch to do the same for that reason, although this still has to be checked. Falling back anyway would make `driver` mean the same as `auto`, so the strict reading is the useful one.

The delay is parsed with `std::from_chars` into a `uint32_t`, and I accept the number only when the whole text has been consumed. This rejects a unit suffix, a sign, surrounding blanks and anything above 4294967295, and it does not depend on the locale. Zero is accepted, since it is a legitimate request for no pacing. The value matters only when the kernel engine is not in use; with the kernel engine the delay remains 0, as today.

Take a host whose driver is installed and accepts the port, with `LMVX_GIGE_ENGINE=socket` and `LMVX_SOCKET_PACKET_DELAY=20000`. Under the present lines both variables are ignored, so `kernelDriverInUse_` is true and `streamChannelPacketDelay_` is 0. Under the new lines the driver branch is skipped, the socket engine is built, `kernelDriverInUse_` is false and the delay is 20000. If the delay text is `20000ns` instead, parsing stops at the `n`, the text is rejected, and the delay is 300000.

Ignoring a bad value without a word would only create a new puzzle, so the application has to hear about it. The difficulty is timing. The start-up runs inside `Start`, and an application usually registers its event interface after that, so a record raised only during the start-up would reach nobody. `RegisterCallback` is therefore the main place to report what did not take effect, once `Initialised()` is true and the sink is not null.

An application may also register before it calls `Start`. For that order I add one step at the end of `InitTask` that reports when `events_.HasSink()` is true. The step has to come before `initialised_` is set. If it came afterwards, `Start` could return, the application could register at once, and the step could then find that new sink and report the same thing a second time. With the step before the flag, either order gives one report; only a registration made on another thread while `Start` is still running could see it twice or miss it.

I send the records through `PostLog`, so that they always arrive on the worker. `RegisterCallback` then returns without running a handler inside itself, which matters when the application holds a lock of its own around the registration. The exported registration function calls `RegisterCallback` and checks its result, and that result stays true. Kind 1, severity 1 and code 0 are the values the socket engine's own reports already use.

The parsing and the texts are plain functions next to `tOnWorker` in the unnamed namespace, because they need nothing private. The environment is read again when a handler registers, so the variables should be set before the start and then left alone. To keep a record truthful even if they are changed later, the driver text says only that the filter driver is not in use, which comes from `IsUsingKernelDriver()` at that moment. Each new registration repeats the report, which I find right, since a new handler has not heard it.

With both variables unset, every path gives what it gives now: the probe runs, the fallback is allowed, the delay is 0 or 300000, and the list of notes is empty, so no additional record appears. That matters for applications and tests that count log records. The extra step in `InitTask` goes through `RunStep` like its neighbours, so a failure in it is counted and cannot keep `Start` waiting.

A test should set the variables before `Start` and clear them afterwards. With `socket` it should expect `IsUsingKernelDriver()` to be false and `StreamChannelPacketDelay()` to be 300000, then 20000 once that delay is set. With `driver` on a machine without the driver it should expect a null `GigeEngine()` and one record, both when the handler registers before `Start` and when it registers after it. Malformed delays such as `20000ns` and `4294967296` should keep 300000 and produce a record, and an unset environment should produce none.

@@ -3,8 +3,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "acquisition/kernel_image_engine.h"
 #include "acquisition/socket_image_engine.h"
@@ -85,6 +90,61 @@
 
 namespace {
 thread_local bool tOnWorker = false;
+
+// Choices of whoever runs the application, read from the environment; to be set before Start.
+// Which engine receives GigE Vision streams: "auto" (as when unset), "driver" or "socket".
+constexpr const char* kGigeEngineVariable = "LMVX_GIGE_ENGINE";
+// The packet delay used with the socket engine, a decimal number of 32 bits.
+constexpr const char* kPacketDelayVariable = "LMVX_SOCKET_PACKET_DELAY";
+
+enum class GigeEngineChoice { kAutomatic, kDriver, kSocket };
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Nothing for a text that names no choice.
+std::optional<GigeEngineChoice> ParseGigeEngine(const std::string& text) {
+  if (text.empty() || text == "auto") return GigeEngineChoice::kAutomatic;
+  if (text == "driver") return GigeEngineChoice::kDriver;
+  if (text == "socket") return GigeEngineChoice::kSocket;
+  return std::nullopt;
+}
+
+// Nothing unless the whole text is a number that fits.
+std::optional<uint32_t> ParsePacketDelay(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// One text per choice that did not take effect; none when the variables are unset.
+std::vector<std::string> UnmetStartChoices(bool kernelDriverInUse) {
+  std::vector<std::string> notes;
+  const std::string engine = EnvironmentText(kGigeEngineVariable);
+  const auto choice = ParseGigeEngine(engine);
+  if (!choice) {
+    notes.push_back(std::string(kGigeEngineVariable) + " is \"" + engine +
+                    "\", not auto, driver or socket; it is ignored.");
+  } else if (*choice == GigeEngineChoice::kDriver && !kernelDriverInUse) {
+    notes.push_back(std::string(kGigeEngineVariable) + " asks for the filter driver, which is not in use.");
+  }
+  const std::string delay = EnvironmentText(kPacketDelayVariable);
+  if (!delay.empty() && !ParsePacketDelay(delay)) {
+    notes.push_back(std::string(kPacketDelayVariable) + " is \"" + delay +
+                    "\", not a decimal number of 32 bits; it is ignored.");
+  }
+  return notes;
+}
+
+// On the worker, so that registering a handler never runs it.
+void PostUnmetStartChoices(CLumivexAPI& api) {
+  for (const std::string& note : UnmetStartChoices(api.IsUsingKernelDriver())) api.PostLog(nullptr, 1, 1, 0, note);
+}
 }  // namespace
 
 bool CLumivexAPI::OnAnyWorker() { return tOnWorker; }
@@ -98,6 +158,11 @@
   RunStep([this] { InitTimers(); });
   RunStep([this] { InitSender(); });
   RunStep([this] { InitApiParameters(); });
+  // A handler registered before the start hears of unmet choices here, a later one when it
+  // registers. Before initialised_ is set, so that a handler registered after Start hears once.
+  RunStep([this] {
+    if (events_.HasSink()) PostUnmetStartChoices(*this);
+  });
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
     initialised_ = true;
@@ -120,15 +185,19 @@
   // The filter driver receives GigE Vision streams in the kernel when it is installed and
   // takes the stream port; otherwise (also when it refuses the port, so no stream would
   // arrive) the library's own UDP socket engine does, paced by a packet delay.
+  // The environment may narrow this: "socket" leaves the driver alone, and "driver" allows no
+  // fallback, so without a usable driver there is no GigE engine.
+  const GigeEngineChoice choice =
+      ParseGigeEngine(EnvironmentText(kGigeEngineVariable)).value_or(GigeEngineChoice::kAutomatic);
   std::unique_ptr<IImageEngine> engine;
-  if (CKernelImageEngine::IsDriverPresent()) {
+  if (choice != GigeEngineChoice::kSocket && CKernelImageEngine::IsDriverPresent()) {
     auto kernelEngine = std::make_unique<CKernelImageEngine>();
     // Frames the driver readies wake their waiters at once; the 5 ms poll stays as the fallback.
     kernelEngine->SetFrameListener([this] { PollImageWaiters(); });
     if (kernelEngine->Open()) engine = std::move(kernelEngine);
   }
   const bool kernel = engine != nullptr;
-  if (!kernel) {
+  if (!kernel && choice != GigeEngineChoice::kDriver) {
     // The engine reports on its receive threads, which must stay free: the record reaches
     // the application on the worker, as every record raised outside an application's call.
     auto socketEngine = std::make_unique<CSocketImageEngine>(
@@ -139,7 +208,9 @@
     if (!engine->Open()) engine.reset();
   }
   kernelDriverInUse_ = kernel;
-  streamChannelPacketDelay_ = kernel ? 0 : kSocketEnginePacketDelay;
+  const uint32_t socketDelay =
+      ParsePacketDelay(EnvironmentText(kPacketDelayVariable)).value_or(kSocketEnginePacketDelay);
+  streamChannelPacketDelay_ = kernel ? 0 : socketDelay;
   auto u3v = std::make_unique<CU3VKernelImageEngine>();
   u3v->Open();
   std::lock_guard<std::mutex> lock(stateMutex_);
@@ -305,6 +376,8 @@
 
 bool CLumivexAPI::RegisterCallback(ICallbackEvent* sink) {
   events_.Register(sink);
+  // The engine was chosen inside Start, usually before any handler could be registered.
+  if (sink != nullptr && Initialised()) PostUnmetStartChoices(*this);
   return true;
 }
 
